The single-instance tests start programs one after another, so nothing checks two starts at the same moment, although that is when two instances could both take the socket. Please cover that case, both in a clean folder and with the socket of a killed instance left behind: one program must keep running and answering, and the other must end with -1 and the already-running message. Also check that an instance started after a killed one turns the next start away and stays up itself. All present checks must remain.

The present cases are sequential. secondStartEndsWhileFirstRuns waits until the first program answers on its socket before it starts the second. startAfterKilledInstanceSucceeds waits until the killed program has finished before it starts the next one. In both, the outcome is settled before the later program begins, so neither case puts two starting programs in competition.

That competition is the delicate part of a single-instance check. The application class documents that it checks under a short-lived lock file, so that two instances starting at the same moment cannot both win. If that lock were dropped, both present cases could still pass, because each gives the later program a finished state to look at. The promise therefore deserves a case of its own.

The leftover socket makes the competition harder. A starting program that finds a dead socket has to replace it. Without proper locking, two programs could both find the dead socket, and the second could replace the one that the first has just created. A clean folder does not exercise that path, so I want two data rows, one for each starting condition.

There is a smaller gap after a restart. The killed-instance case checks that next answers, is still in the Running state after 300 ms and has not printed "already running". It stops there and never asks whether next turns away a further start. A user who restarts after a crash relies on that as much as on the restart itself, so I add a third start there and then check that next is still running.

The obstacle in the code is ownership. startProgram returns a unique_ptr, and callers either release it into m_programs or keep it. In secondStartEndsWhileFirstRuns the first program is registered for cleanup and the second is kept locally, because the test knows beforehand which one should end. With two simultaneous starts nobody knows that. I make startProgram register each process in m_programs as soon as it creates it, and return a plain pointer.

Keeping the unique_ptr and adding two more releases would also work, but it repeats a step that is easy to get wrong: the pointer has to be registered before or right after the release, or cleanup misses it. With registration inside startProgram, a failed check at any later point still leaves the process to cleanup. The small-screen case then loses its comment about not being in m_programs, since that stops being true. Its program now lives until cleanup instead of the end of the function, which does not affect its checks.

The checks for a refused start are now needed in three cases, and the checks for a surviving start in two. I move them into expectRefused and expectKeepsRunning with the same expected values and messages, and the steps that leave a dead socket into killAnsweringInstance. Returning a bool would be shorter to call, but a failure would then no longer show the actual exit code or state. With QCOMPARE inside the helper, that information stays in the test output.

The price is that a failed Qt Test macro returns only from the function that contains it. After a helper fails, the test function would simply go on. The callers therefore ask QTest::currentTestFailed() and return, except where the helper call is the last statement. Without that, a failure in killAnsweringInstance would be followed by checks on a state that was never set up.

One detail of QProcess matters in expectRefused. waitForFinished returns false when the process is already in the NotRunning state. The present second start is unaffected, because the wait begins right after the start. In the simultaneous case the test first polls until one program has ended, so an unconditional wait on that program would return false and fail a correct run. The helper therefore accepts NotRunning first and waits up to 30000 ms only otherwise. A program that never started also passes that first check, but it has not printed the already-running message, so the later checks catch it.

To find the loser, the new case polls both states with QTRY_VERIFY_WITH_TIMEOUT, again for up to 30000 ms, which also lets the event loop update the states. Suppose one ends first with exit code 255 and the already-running text. Then loser refers to one and winner to other; the loser passes expectRefused, and the winner has to answer, remain in the Running state for another 300 ms and print no refusal. If other ends first, the roles swap and the same checks apply.

Two faulty outcomes show what this adds. If both programs kept running, the present cases would not notice, while the new case fails after 30000 ms because neither state becomes NotRunning. If both programs gave up, the first one found would pass as the loser, but the other would fail in expectKeepsRunning: waitUntilAnswering returns false once its program has exited, or the state comparison finds NotRunning instead of Running.

For the restart, take a next that answers but somehow lets a further program run beside it. Under the present lines the test ends with next in the Running state and passes. Under the new lines the third program does not finish within 30000 ms, and expectRefused fails. With the documented behaviour, the third program exits with 255, and next is still Running in the final comparison.

The case cannot force the two programs to reach the lock at the same instant. Both are started back to back without waiting, so their startup probably overlaps, but scheduling decides by how much. The expected result holds for every interleaving, so this cannot make a correct program fail; it only means that one passing run is weaker evidence than a failing one. I prefer this to a hook inside the program that holds the lock, since that would change the program under test.

I keep the case at two programs, which is what the class promises, rather than starting a crowd that mostly measures the load on the machine. The rows are named "clean folder" and "leftover socket", so a failure says which starting condition broke. The description at the top of the test gains the simultaneous start, and the note beside m_programs now says that it holds every started program.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Runs the real program: a second start ends with -1 while the first runs, and a start
-// after the first was killed succeeds. Everything stays on loopback and offscreen.
+// after the first was killed succeeds. Of two starts at the same moment, one keeps running and
+// the other ends with -1. Everything stays on loopback and offscreen.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,23 @@
     void cleanup();
     void secondStartEndsWhileFirstRuns();
     void startAfterKilledInstanceSucceeds();
+    void startsAtSameMomentLeaveOneRunning_data();
+    void startsAtSameMomentLeaveOneRunning();
     void smallScreenDeclinedEndsWithMinusOne();
 
 private:
-    std::unique_ptr<QProcess> startProgram(const QString &platform = {});
+    QProcess *startProgram(const QString &platform = {});
     bool waitUntilAnswering(QProcess &program, int timeoutMs = 30000);
     QString socketPath() const;
 
-    // m_tmp is replaced in every init and dropped in cleanup. m_programs holds raw pointers that
-    // cleanup kills and deletes.
+    // A failed check inside these returns only from the helper, so a caller that goes on
+    // afterwards must ask QTest::currentTestFailed() first.
+    void expectRefused(QProcess &program);
+    void expectKeepsRunning(QProcess &program);
+    void killAnsweringInstance();
+
+    // m_tmp is replaced in every init and dropped in cleanup. m_programs holds every started
+    // program as a raw pointer; cleanup kills those still running and deletes them all.
     SimulatorProcess m_simulator;
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_screenConfig;
@@ -81,9 +90,11 @@
 // The process is started asynchronously, so callers must wait for it themselves. TMPDIR points at
 // the per-test folder, which socketPath relies on. An empty platform selects offscreen with the
 // 1280 x 800 config file.
-std::unique_ptr<QProcess> TestSingleInstance::startProgram(const QString &platform)
-{
-    auto program = std::make_unique<QProcess>();
+// The returned program belongs to m_programs, so cleanup ends and frees it even if a check fails.
+QProcess *TestSingleInstance::startProgram(const QString &platform)
+{
+    auto *program = new QProcess;
+    m_programs.append(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEXO_SCOPE"), QStringLiteral("loopback"));
     env.insert(QStringLiteral("VEXO_PORT"), QString::number(m_simulator.port()));
@@ -118,54 +129,102 @@
     return false;
 }
 
-void TestSingleInstance::secondStartEndsWhileFirstRuns()
-{
-    std::unique_ptr<QProcess> first = startProgram();
-    // The pointer is registered before ownership is released, so cleanup kills and frees the first
-    // program even if a later check fails.
-    m_programs.append(first.get());
-    QProcess &firstRef = *first.release();
-    QVERIFY(firstRef.waitForStarted());
-    QVERIFY(waitUntilAnswering(firstRef));
-
-    // The second program stays owned here and is expected to exit by itself.
-    std::unique_ptr<QProcess> second = startProgram();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+void TestSingleInstance::expectRefused(QProcess &program)
+{
+    // waitForFinished returns false for a program that has already ended, so the state comes first.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // On exit, -1 is reduced to 8 bits, which gives 255.
-    QCOMPARE(second->exitCode(), 255); // main returned -1
-    QVERIFY2(second->readAllStandardError().contains("VEXO Tool is already running."), "no already-running message");
-
-    QCOMPARE(firstRef.state(), QProcess::Running); // neither raised nor told to quit
-}
-
-void TestSingleInstance::startAfterKilledInstanceSucceeds()
-{
-    auto *first = startProgram().release();
-    m_programs.append(first);
-    QVERIFY(waitUntilAnswering(*first));
-    first->kill(); // SIGKILL: nothing is cleaned up
-    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 255); // main returned -1
+    QVERIFY2(program.readAllStandardError().contains("VEXO Tool is already running."), "no already-running message");
+}
+
+void TestSingleInstance::expectKeepsRunning(QProcess &program)
+{
+    QVERIFY(waitUntilAnswering(program));
+    // This waits as long as the 300 ms message timeout, so a program that exits late, after
+    // taking itself for a second instance, is caught.
+    QTest::qWait(300);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!program.readAllStandardError().contains("already running"));
+}
+
+void TestSingleInstance::killAnsweringInstance()
+{
+    QProcess *program = startProgram();
+    QVERIFY(waitUntilAnswering(*program));
+    program->kill(); // SIGKILL: nothing is cleaned up
+    QVERIFY(program->waitForFinished(5000));
     // The stale socket file left behind means the next start must cope with a leftover server name
     // rather than meet a clean folder.
     QVERIFY2(QFile::exists(socketPath()), "the killed instance should leave its socket behind");
-
-    auto *next = startProgram().release();
-    m_programs.append(next);
-    QVERIFY(waitUntilAnswering(*next));
-    // This waits as long as the 300 ms message timeout, so a program that exits late, after
-    // failing to reach the dead instance, is caught.
-    QTest::qWait(300);
+}
+
+void TestSingleInstance::secondStartEndsWhileFirstRuns()
+{
+    QProcess *first = startProgram();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitUntilAnswering(*first));
+
+    expectRefused(*startProgram());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(first->state(), QProcess::Running); // neither raised nor told to quit
+}
+
+void TestSingleInstance::startAfterKilledInstanceSucceeds()
+{
+    killAnsweringInstance();
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess *next = startProgram();
+    expectKeepsRunning(*next);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The socket that replaced the stale one must turn a further start away like any other.
+    expectRefused(*startProgram());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(!next->readAllStandardError().contains("already running"));
+}
+
+void TestSingleInstance::startsAtSameMomentLeaveOneRunning_data()
+{
+    QTest::addColumn<bool>("leftoverSocket");
+    QTest::newRow("clean folder") << false;
+    QTest::newRow("leftover socket") << true;
+}
+
+void TestSingleInstance::startsAtSameMomentLeaveOneRunning()
+{
+    QFETCH(bool, leftoverSocket);
+    if (leftoverSocket) {
+        killAnsweringInstance();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Nothing waits between the two starts, and either program may win.
+    QProcess *one = startProgram();
+    QProcess *other = startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(one->state() == QProcess::NotRunning || other->state() == QProcess::NotRunning, 30000);
+
+    const bool oneEnded = one->state() == QProcess::NotRunning;
+    QProcess &loser = oneEnded ? *one : *other;
+    QProcess &winner = oneEnded ? *other : *one;
+    expectRefused(loser);
+    if (QTest::currentTestFailed())
+        return;
+    expectKeepsRunning(winner);
 }
 
 void TestSingleInstance::smallScreenDeclinedEndsWithMinusOne()
 {
     // The plain offscreen screen is 800 x 600: the program asks, the answer is no.
-    std::unique_ptr<QProcess> program = startProgram(QStringLiteral("offscreen"));
-    // This program is not added to m_programs, because its unique_ptr frees it at the end of the
-    // test.
+    QProcess *program = startProgram(QStringLiteral("offscreen"));
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitCode(), 255);
     QVERIFY(program->readAllStandardError().contains("The screen is smaller than 1024"));
